The handler behind the ShowPage button command repeats the same steps to read the page index and the optional delay out of one argument text, and the delay rules sit a level deeper than the rest. Make this parsing shorter and flatter, so that its rules are easy to check. Accepted arguments, error messages and the resulting page switches must stay exactly as they are.

The ShowPage handler receives one argument text, such as "4" or "4,0.5", and has to read a number from each side of the comma. The parsers argInt() and argFloat() are members of engine::CommandCall and read its argument field, so the handler copies the whole call, overwrites argument with a substring and then parses. It does this twice, once through indexPart and once through delayPart. The second copy sits inside the comma branch, together with its own validity check and an assignment to an outer delay variable. The code is correct, but the two copies hide a simple rule: the index is required, while the delay is optional and must not be negative.

The repeated step is "the same call with a different argument", so I give that step a name in a small file-local function, withArgument. It takes the call by value, replaces argument and returns the copy. Parsing the substrings with standard library functions would also remove the copies, but it could accept or refuse different texts than argInt() and argFloat() do, and button bindings in content depend on those. A private member function is not an option either, because it would need a declaration in the header, and the step uses no handler state anyway.

For the delay, I start from a std::optional<float> holding 0 and replace it with the result of argFloat() when there is a comma. A single check then covers both situations. Without a comma the value is 0, which is present and not negative, so the check passes. With a comma, an unreadable delay gives an empty optional and a negative one fails the comparison, so both still log the same message and return before ShowPageFun. The engine's UI headers already use std::optional in the declarations of argInt() and argFloat(), so no further include is needed.

Take "4,0.5": the comma is at position 1, so the present code parses "4" and "0.5" through two named copies and calls ShowPageFun(4, 0.5). The new code parses the same two substrings and makes the same call. For "4", find() returns npos, substr(0, npos) yields the whole text, and both versions call ShowPageFun(4, 0). For "4,-1", both log that the argument has no usable delay and change no page. The index is still checked first, so an argument with both parts unreadable reports only the bad index, as it does today.

The argument field is a string_view, and the temporary call returned by withArgument only views text that the original call refers to. The parsed optional is returned by value, so nothing dangles once the temporary is gone. No caller has to change, since the command name and its argument format are untouched. A test worth having runs the command with "4", "4,0.5", "4,-1", "4,x" and "x", and pins down that the last three leave the current page alone and log the matching error.

@@ -21,6 +21,17 @@
 
 namespace game {
 
+namespace {
+
+// The same call with another argument text, so that argInt() and argFloat() can read one part of a
+// longer argument.
+engine::CommandCall withArgument(engine::CommandCall call, std::string_view argument) {
+    call.argument = argument;
+    return call;
+}
+
+}  // namespace
+
 UIHandlerBase::UIHandlerBase() = default;
 UIHandlerBase::~UIHandlerBase() = default;
 
@@ -40,28 +51,22 @@
         [this](const engine::CommandCall& call) {
             const std::string_view arg = call.argument;
             const auto comma = arg.find(',');
-            engine::CommandCall indexPart = call;
             // For "4,0.5" the comma is at 1, giving "4" here and "0.5" below. Without a comma
             // find() gives npos, and substr() then takes the whole text.
-            indexPart.argument = arg.substr(0, comma);
-            const auto index = indexPart.argInt();
+            const auto index = withArgument(call, arg.substr(0, comma)).argInt();
             if (!index) {
                 engine::logError("ShowPage: \"", arg, "\" is not a page index");
                 return;
             }
-            float delay = 0;
-            if (comma != std::string_view::npos) {
-                engine::CommandCall delayPart = call;
-                delayPart.argument = arg.substr(comma + 1);
-                const auto d = delayPart.argFloat();
-                // An unreadable or negative delay drops the whole command, so no page changes.
-                if (!d || *d < 0) {
-                    engine::logError("ShowPage: \"", arg, "\" has no usable delay");
-                    return;
-                }
-                delay = *d;
-            }
-            ShowPageFun(*index, delay);
+            std::optional<float> delay = 0.0f;
+            if (comma != std::string_view::npos)
+                delay = withArgument(call, arg.substr(comma + 1)).argFloat();
+            // An unreadable or negative delay drops the whole command, so no page changes.
+            if (!delay || *delay < 0) {
+                engine::logError("ShowPage: \"", arg, "\" has no usable delay");
+                return;
+            }
+            ShowPageFun(*index, *delay);
         },
         lifetime());
 }
